One NaN or infinite pen position in a glyph run spoils the whole run: its bounds can turn NaN or infinite, and the written run is refused when read back. Leave such glyphs out of the bounds and the written data, so the others still draw.

conservativeBounds seeds its rectangle from positions[0] and widens it with std::min and std::max, while writeGlyphRun copies the pens as they are. A NaN pen therefore has an effect that depends on its place in the run. In first place it stays in the rectangle, because comparisons with NaN are false. Later on, the same comparisons silently skip it, so the bounds look healthy and the run is written with the bad pen inside. readGlyphRun returns false for non-finite numbers, and the command decoder then fails with "bad glyph run".

Take size 12, origin (0, 0) and pens (0, 0), (NaN, 0), (20, 0). Today the bounds are {-12, -24, 44, 12}, and a count of 3 is written along with the NaN. With the change the bounds are the same, but the count is 2 and only the first and third glyphs follow. With pens (NaN, 0), (20, 0), left and right are NaN today; they become 8 and 44. An infinite pen in a later place stretches an edge to infinity today, and that stops too.

I do this when writing rather than relaxing the reader, because refusing malformed numbers is the reader's documented contract and the stored layout should not move. The writer already writes only the glyphs that have a position when the two lists differ in length, so a smaller count is nothing new to the format. Bounds and writer share one predicate so that they agree on which pens count. A run whose pens are all finite keeps the two bulk copies and yields the same bytes; only a run with a bad pen goes glyph by glyph.

A run with no finite pen gets the empty rectangle and a glyph count of 0. A pen with only one bad coordinate is left out entirely, so its good coordinate no longer widens the bounds. Tests should pin a NaN pen in first and in middle place, an infinite pen, a run with only bad pens, and that each remaining id still pairs with its own position after a round trip.

@@ -10,11 +10,21 @@
 
 namespace tarvo::gfx {
 
+namespace {
+
+// The reader refuses a run that holds a non-finite pen, so the bounds and the writer both leave
+// out the glyphs that have one.
+bool finitePen(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
 // For a single pen at the origin and size 12, drawn at (0, 0), this gives {-12, -24, 24, 12}.
 Rect GlyphRun::conservativeBounds(float x, float y) const {
-  if (positions.empty()) return Rect::makeEmpty();
-  Rect b{positions[0].x, positions[0].y, positions[0].x, positions[0].y};
+  const auto first = std::find_if(positions.begin(), positions.end(), finitePen);
+  if (first == positions.end()) return Rect::makeEmpty();
+  Rect b{first->x, first->y, first->x, first->y};
   for (const Point& p : positions) {
+    if (!finitePen(p)) continue;
     b.left = std::min(b.left, p.x);
     b.top = std::min(b.top, p.y);
     b.right = std::max(b.right, p.x);
@@ -40,9 +50,18 @@
   // Where the two lists differ in length, only the glyphs that have a position are written, so the
   // count matches both arrays that follow.
   const size_t n = std::min(run.glyphs.size(), run.positions.size());
-  w.u32(uint32_t(n));
-  w.u32s(run.glyphs.data(), n);
-  w.floats(reinterpret_cast<const float*>(run.positions.data()), n * 2);
+  const Point* pens = run.positions.data();
+  const size_t kept = size_t(std::count_if(pens, pens + n, finitePen));
+  w.u32(uint32_t(kept));
+  if (kept == n) {
+    w.u32s(run.glyphs.data(), n);
+    w.floats(reinterpret_cast<const float*>(pens), n * 2);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (finitePen(pens[i])) w.u32(run.glyphs[i]);
+  for (size_t i = 0; i < n; ++i)
+    if (finitePen(pens[i])) w.floats(reinterpret_cast<const float*>(pens + i), 2);
 }
 
 // On false, run and origin may already be partly overwritten.
